The rule that an empty environment variable counts as unset is written out separately in each lookup behind the default data folder and the content folder. State it once, so the lookups cannot drift apart. The folders chosen must stay the same.

DefaultDataPath() reads three environment variables in turn, and each time it repeats the same test: the pointer from std::getenv is not null and its first character is not the terminator. ContentPath() applies that test a fourth time, as dir && *dir inside a conditional expression. The rule is one decision, yet it is spelled four times in two shapes. If someone adds a variable and forgets the second half of the test, an empty value is taken as a real path.

I want a small function in the anonymous namespace that takes the variable's name and returns either its non-empty text or nullptr. Each condition in DefaultDataPath() then shrinks to a plain pointer test, and ContentPath() only chooses between the pointer and the QUORVANE_CONTENT_DIR macro. A helper that also took a fallback string would suit ContentPath(), but not DefaultDataPath(), where two of the variables get a subfolder appended and a missing one must lead on to the next. Returning a pointer serves both and copies nothing; each caller turns the text into a std::string before any further lookup.

Results do not change. With XDG_DATA_HOME set to an empty string, HOME=/home/player and the first variable unset, the present code fails on *xdg and goes on to HOME, giving a folder under /home/player/.local/share. In the new code the helper returns nullptr for XDG_DATA_HOME, so the same branch is reached. With the content variable set to /srv/content, both forms store /srv/content; with it empty, both store the macro's value.

The comment above DefaultDataPath() explains the empty case today, and that explanation belongs with the helper, so only the order of precedence and the note on subfolders stay there. The signatures stay as they are, so callers such as the preferences code, which reads PersistentDataPath(), need no change. A test should pin down the empty value for each variable, because an unset variable alone would not catch a lost first-character check.

@@ -47,16 +47,24 @@
     return *state;
 }
 
-// The first variable that is set and not empty wins, so an empty one counts as unset.
+// The text of an environment variable, or null when it has none: an empty variable counts as
+// unset for every folder looked up here.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The first variable that has a text wins.
 // QUORVANE_DATA_DIR is used as it stands, while the other two get a subfolder: with only
 // HOME=/home/player the result is /home/player/.local/share/quorvane.
 std::string DefaultDataPath()
 {
-    if (const char* dir = std::getenv("QUORVANE_DATA_DIR"); dir && *dir)
+    if (const char* dir = NonEmptyVariable("QUORVANE_DATA_DIR"))
         return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME"))
         return std::string(xdg) + "/quorvane";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = NonEmptyVariable("HOME"))
         return std::string(home) + "/.local/share/quorvane";
     // A relative path, so without any of the variables the data lands under the working directory.
     return "quorvane-data";
@@ -91,8 +99,8 @@
     {
         // Read only while the path is empty; a later change of the variable has no effect until
         // the path is emptied by a set or a reset.
-        const char* dir = std::getenv("QUORVANE_CONTENT_DIR");
-        s.contentPath = dir && *dir ? dir : QUORVANE_CONTENT_DIR;
+        const char* dir = NonEmptyVariable("QUORVANE_CONTENT_DIR");
+        s.contentPath = dir ? dir : QUORVANE_CONTENT_DIR;
     }
     return s.contentPath;
 }
